The screen tests leave parts of the line-full position unchecked. The fit-rule cases compare only the cursor's column, so a cursor on the wrong row would pass, and moveToLineFull, which the line editor relies on, is not tested at all. Please extend the tests so that they pin down how the cursor reaches that position by writing or by moveToLineFull, where output and a line end take it from there, and that moveCursor and clear cancel the pending row change. A filled row 24 or 25 must not scroll before the line end. Existing checks stay.

The line-full position is the least obvious state of Screen. After a character is written in column 80, the cursor does not move to the next row. It parks at kLineFullColumn, which is 81, and the row change stays pending. An error there shows up as a blank row too many or as a scroll that comes too early, so I want the tests to fix both ends of this state: how the cursor gets there and what takes it away.

The fit-rule table is the first weak spot. Each case states the row and column where the text should start and the column where the cursor should end, but it says nothing about the cursor's row. The loop accordingly compares cursorColumn() with cursorColumnAfter and never looks at cursorRow().

The case with 85 characters from column 1 shows why this matters. The text starts on row 5, fills it with 80 characters, and the last five run over, so the cursor belongs in column 6 of row 6. The present check accepts column 6 on any row. With a cursorRowAfter field, the same case expects row 6 and column 6, and a cursor left on row 5 fails.

The values for the other existing cases follow from the start rows they already state. Ten characters that move to row 6 end there in column 11, so both of those cases get 6. Ten characters from column 71 end exactly in column 80, so the cursor stays on row 5 at the line-full position.

Once the row is checked, the table can carry cases that would prove little without it. Eighty characters from column 1 fill row 5 and leave the cursor there. The same 80 from column 2 have only 79 columns left, so the whole text moves and fills row 6. From column 1, 160 characters fill rows 5 and 6 and park the cursor on row 6. All three end at kLineFullColumn, and only the row shows where the cursor is parked.

The text comparison in that loop needs no adjustment. It cuts the expected text at the end of its starting row, so for 160 characters it compares the first 80 on row 5. The cursor check then shows that the remaining 80 ended on row 6.

The test of the wrapped next character has a related gap. It finds the "x" on row 6 but asks of row 5 only that it is not blank, which would hold even if most of the ten digits were lost. I keep that check and add that the digits stand from column 71 and that the cursor is in column 2 of row 6.

The second need is moveToLineFull. Its declaration says that it puts the cursor where writing in column 80 leaves it, and that the line editor uses it to keep the end of a text that fills its row in place. The strongest form of that promise is equality: fill row 5, copy the screen, move the copy's cursor away, call moveToLineFull(5), and compare the two screens. Screen has a defaulted operator==, so the comparison covers the cells, the cursor, the colours and the scroll count. I wrap it in EXPECT_TRUE, because EXPECT_EQ would print raw bytes of the two screens on a failure. Separate checks of the cursor's row and column say what went wrong in the likeliest case.

Next comes leaving the position. writeText, writeCharacters and writeCharacter are separate entry points, and lineEnd is a fourth way out. Testing only writeText would be too little, because its fit rule might cause the row change by itself and hide a fault in the character-by-character path. I use a small table of captureless lambdas, so that every entry point starts from the same state and faces the same checks.

For lineEnd I write an "x" after the line end. The result is then the same in all the cases: row 5 is blank, "x" stands in column 1 of row 6, and the cursor is in column 2. If the line end changed the row once for the pending wrap and once for itself, the "x" would land on row 7 and the check would fail. This also avoids asking textAt about an empty text, whose result I would otherwise have to check.

Two calls should cancel the pending change instead of carrying it out. After moveToLineFull(5), moveCursor(5, 10) stays on the same row deliberately, so a text that turned up on row 6 could only come from a leftover row change. After clear(), a text must start in column 1 of row 1, and row 2 must remain blank. Screen keeps no separate flag for the pending change, only the cursor column, so both probably hold already. The test guards against a later design that adds such a flag and forgets to reset it.

The bottom rows deserve their own test, because a pending change there is a pending scroll. Writing 80 characters on row 24 should leave the cursor on row 24 at column 81 with scrollCount() still 0. The line end then scrolls once, the full row stands on row 23, and the cursor is in column 1 of the blank row 24. Row 25 takes the same path with one difference: its text stays where it is, while the cursor still goes to row 24. I end these cases with lineEnd, since the existing tests already establish the scroll at a line end on both rows. A wrap caused by a character on row 24 probably behaves the same, but that rests on the implementation of writeCharacter and still has to be checked.

The comment at the top of the tests says that a filled row holds the cursor until more output comes. That is too narrow once the tests show that a line end, a cursor move and clear() end the state as well, so I reword it and mention moveToLineFull there.

All of this uses only public members of Screen and the existing helpers textAt and blankFrom, so no header has to change. I could have put everything into one long scenario, but a failure halfway through would then blur the steps after it. Short tests with one starting state each, and SCOPED_TRACE in the tables, show which way in or out is broken.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen of 25 rows and 80 columns, counted from 1, and checks where text lands and where
  * the cursor ends up. The tests turn on three rules: writeText moves a text that does not fit to
- * the next row, a filled row holds the cursor at a line-full position until more output comes, and
- * scrolling moves rows 1 to 24 but leaves row 25 alone.
+ * the next row, a filled row holds the cursor at a line-full position until output, a line end, a
+ * cursor move or clear() takes it away, and scrolling moves rows 1 to 24 but leaves row 25 alone.
+ * moveToLineFull puts the cursor at the line-full position without writing.
  */
 #include "console/screen.hpp"
 
@@ -53,16 +54,21 @@
         std::string text;
         int expectedRow;
         int expectedColumn;
+        int cursorRowAfter;
         int cursorColumnAfter;
     };
     // Ten characters fit from column 71, since 80 - 71 + 1 is 10. From 72 only nine columns
     // remain, so the whole text moves to row 6. In column 1 moving would gain nothing, so 85
-    // characters start there and the last five run over.
+    // characters start there and the last five run over. A text that ends in column 80 leaves the
+    // cursor on the row it has filled, not on the one below.
     const Case cases[] = {
-        {"does not fit from 75", 75, "0123456789", 6, 1, 11},
-        {"ends exactly in 80", 71, "0123456789", 5, 71, Screen::kLineFullColumn},
-        {"one blank too many", 72, "0123456789", 6, 1, 11},
-        {"from column 1 always starts here", 1, std::string(85, 'x'), 5, 1, 6},
+        {"does not fit from 75", 75, "0123456789", 6, 1, 6, 11},
+        {"ends exactly in 80", 71, "0123456789", 5, 71, 5, Screen::kLineFullColumn},
+        {"one blank too many", 72, "0123456789", 6, 1, 6, 11},
+        {"from column 1 always starts here", 1, std::string(85, 'x'), 5, 1, 6, 6},
+        {"fills its row from column 1", 1, std::string(80, 'x'), 5, 1, 5, Screen::kLineFullColumn},
+        {"fills the next row from column 2", 2, std::string(80, 'x'), 6, 1, 6, Screen::kLineFullColumn},
+        {"fills two rows from column 1", 1, std::string(160, 'x'), 5, 1, 6, Screen::kLineFullColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,7 @@
         screen.writeText(c.text);
         // Compares only up to the end of the row: of the 85 characters, the first 80.
         EXPECT_TRUE(textAt(screen, c.expectedRow, c.expectedColumn, c.text.substr(0, static_cast<std::size_t>(81 - c.expectedColumn))));
+        EXPECT_EQ(screen.cursorRow(), c.cursorRowAfter);
         EXPECT_EQ(screen.cursorColumn(), c.cursorColumnAfter);
     }
 }
@@ -82,6 +89,9 @@
     screen.writeText("x");
     EXPECT_TRUE(textAt(screen, 6, 1, "x"));
     EXPECT_TRUE(testing::blankFrom(screen, 5, 1) == false);
+    EXPECT_TRUE(textAt(screen, 5, 71, "0123456789"));
+    EXPECT_EQ(screen.cursorRow(), 6);
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST(Screen, EmptyTextDoesNothingEvenAtLineFull) {
@@ -92,6 +102,59 @@
     screen.writeText("");
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), Screen::kLineFullColumn);
+}
+
+TEST(Screen, MoveToLineFullRestoresWhatWritingInColumnEightyLeaves) {
+    Screen written;
+    written.moveCursor(5, 1);
+    written.writeText(std::string(80, '#'));
+    Screen returned = written;
+    returned.moveCursor(12, 40);
+    returned.moveToLineFull(5);
+    EXPECT_EQ(returned.cursorRow(), 5);
+    EXPECT_EQ(returned.cursorColumn(), Screen::kLineFullColumn);
+    // The whole state agrees, so later output cannot tell the two screens apart.
+    EXPECT_TRUE(returned == written);
+}
+
+TEST(Screen, OutputAndLineEndLeaveTheLineFullPositionForTheNextRow) {
+    struct Case {
+        const char* name;
+        void (*send)(Screen&);
+    };
+    // Each case puts one "x" on the screen. The line end uses up the pending row change, so the
+    // "x" after it stands on row 6 too, not on row 7.
+    const Case cases[] = {
+        {"writeText", [](Screen& screen) { screen.writeText("x"); }},
+        {"writeCharacters", [](Screen& screen) { screen.writeCharacters("x"); }},
+        {"writeCharacter", [](Screen& screen) { screen.writeCharacter('x'); }},
+        {"lineEnd", [](Screen& screen) { screen.lineEnd(); screen.writeText("x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.moveToLineFull(5);
+        c.send(screen);
+        EXPECT_TRUE(testing::blankFrom(screen, 5));
+        EXPECT_TRUE(textAt(screen, 6, 1, "x"));
+        EXPECT_EQ(screen.cursorRow(), 6);
+        EXPECT_EQ(screen.cursorColumn(), 2);
+    }
+}
+
+TEST(Screen, MoveCursorAndClearDropThePendingRowChange) {
+    Screen screen;
+    screen.moveToLineFull(5);
+    // The move stays on row 5, so only a leftover row change could take the text to row 6.
+    screen.moveCursor(5, 10);
+    screen.writeText("moved");
+    EXPECT_TRUE(textAt(screen, 5, 10, "moved"));
+    EXPECT_TRUE(testing::blankFrom(screen, 6));
+    screen.moveToLineFull(1);
+    screen.clear();
+    screen.writeText("cleared");
+    EXPECT_TRUE(textAt(screen, 1, 1, "cleared"));
+    EXPECT_TRUE(testing::blankFrom(screen, 2));
 }
 
 TEST(Screen, LongTextFromColumnOneRunsOntoTheNextRow) {
@@ -136,6 +199,32 @@
     EXPECT_EQ(screen.cursorRow(), 24);
 }
 
+TEST(Screen, FilledBottomRowsScrollOnlyAtTheLineEnd) {
+    struct Case {
+        int row;
+        int rowAfter;
+    };
+    // Row 24 takes its text along when it scrolls, row 25 keeps it.
+    const Case cases[] = {{24, 23}, {25, 25}};
+    const std::string full(80, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Screen screen;
+        screen.moveCursor(c.row, 1);
+        screen.writeText(full);
+        EXPECT_TRUE(textAt(screen, c.row, 1, full));
+        EXPECT_EQ(screen.cursorRow(), c.row);
+        EXPECT_EQ(screen.cursorColumn(), Screen::kLineFullColumn);
+        EXPECT_EQ(screen.scrollCount(), 0u);
+        screen.lineEnd();
+        EXPECT_TRUE(textAt(screen, c.rowAfter, 1, full));
+        EXPECT_TRUE(testing::blankFrom(screen, 24));
+        EXPECT_EQ(screen.cursorRow(), 24);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+        EXPECT_EQ(screen.scrollCount(), 1u);
+    }
+}
+
 TEST(Screen, ColourAppliesOnlyToWhatIsWrittenAfterwards) {
     Screen screen;
     screen.writeText("a");
